The server program tests show that a server ends once nothing is left for it to serve. They do not show that it keeps running while an object remains. A server that ended at the first release, or as soon as any one host left, would pass today, although it would take away objects that are still in use.

Please cover a host that releases one of its two objects, and two hosts sharing a server when one of them leaves. In both cases the remaining object must still answer its creator, and the server must end after that object is released. Also confirm that a creator is still served after another connection has been refused.

The tests around these lines judge a server's lifetime from one side. In the test about the creator leaving, the host drops its connection and `WaitFor` polls `ProcessEnded(pid)` until the process is gone. In the test about the refused connection, the creator releases `device` and the process must end. Both show that a server stops when nothing is left, but neither has an object that should outlive the event.

That gap matters because a server is shared. A device object lives at a path under the class object, and several objects can exist in one process, as the paths ending in `/1` and `/2` already show. If the process ended on any `Release`, or on any creator's departure, a host would lose an object that it never gave up. The bus starts servers on demand, so the next call might even reach a fresh process that has never had that object.

Take a server that wrongly quits after every successful `Release`. In the refused connection test there is one object, so `device.Release().ok()` is true, the process ends, and the test passes. With two objects, `first.Release()` is also true, but the Introspect call on `second.path` then meets either a dying process or a new one without that object. The answer lacks the host interface, so the check gives false and the fault shows.

A server that quits when any creator disconnects gets the same treatment. At present the only creator leaves, the process ends, and that is the expected result. With `leaving` and `staying` both holding an object, the disconnect of `leaving` must not affect `kept`. The faulty server fails at the Introspect call from `staying`, while a correct one answers, and `ProcessEnded(pid)` is still false.

I need a cheap way to ask whether an object is in service. `AcceptsDisplayContent` is a candidate, but I would have to check whether it depends on `Initialize` having run. Introspect needs no preparation and changes nothing on the device, and the reply names the edition's host interface. A small helper, `Serves`, sends it through a given connection and returns true only for a real reply that contains that interface. Taking a connection and a path, rather than a `RemoteDevice`, also matters for the tests that disconnect, because a `RemoteDevice` keeps a copy of its connection.

The order of events needs care when a host leaves. `Disconnect` closes the connection on our side, but the daemon may notice a moment later, and a call from `staying` could overtake the news. So I read `leaving.baseService()` before disconnecting and wait until the daemon no longer knows that unique name. By then the daemon has very probably queued the owner change for the server ahead of our next call. If the server handled it late, the check would only be less sharp, and it would not fail a correct server.

A fixed pause followed by `ProcessEnded` would be simpler, but it would slow the suite and would still be a guess on a loaded machine. An answer from the remaining object is stronger evidence, because a replacement process would not have that object. I still check that the first pid is alive, since it states the expectation plainly. It comes after the answer, so the server has had at least one more call to handle.

Access rules belong in the two-host case too. The refusal test uses a stranger that has no object at all, so it cannot tell whether owning some object on the same server would open the others. With two creators I can ask four questions: each connection is served at its own path and not at the other's. `Serves` returns false for any error, which is enough here because the refusal test already pins the `AccessDenied` name.

The helper also makes two existing tests say more. After the refused calls, the creator's object should still answer before it is released, which shows directly that the stranger's attempts left it usable. In the test where the creator leaves, the block above works only with the first object. Asking for the second one just before the disconnect confirms that it is in service when the host goes, so the ending really covers two objects.

For the released object I expect a second `Release` to fail, since the first call drops the object, and I do not fix the error name because nothing here settles it. Each new test finishes by releasing the last object, waiting up to `kCallMs` for the process to end, and checking that the bus name is free. That keeps the other half of the rule in view, so a server that simply never ends fails as well. The comment at the top of the file should mention what keeps a server running, as that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The eight server programs on a private bus: activation, the class object,
-// the device objects and their introspection, who may call, and when a
-// server ends.
+// the device objects and their introspection, who may call, what keeps a
+// server running while objects or hosts come and go, and when a server ends.
 
 #include <QDBusObjectPath>
 
@@ -26,6 +26,17 @@
 // tests use it after a server ends to show that its bus name was freed.
 bool Registered(const QDBusConnection& c, const QString& name) {
   return c.interface()->isServiceRegistered(name);
+}
+
+// Introspects a device object through this connection and returns whether the reply describes the
+// edition's host interface. An error reply gives false. The tests use it to show that an object is
+// still in service for its creator; it changes nothing on the device.
+bool Serves(const QDBusConnection& c, const BusNames& names, const QString& path) {
+  const QDBusMessage reply =
+      ProgramRig::Call(c, names.BusName(), path, kIntrospectable, QStringLiteral("Introspect"));
+  return reply.type() == QDBusMessage::ReplyMessage &&
+         reply.arguments().value(0).toString().contains(
+             QStringLiteral("<interface name=\"%1\">").arg(names.HostInterface()));
 }
 
 // Uses one bus and one host connection for all editions. For each edition it starts the server
@@ -126,6 +137,8 @@
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"))
         << member.toStdString();
   }
+  // The refused calls left the object in service for its creator.
+  EXPECT_TRUE(Serves(host, names, device.path));
   EXPECT_TRUE(device.Release().ok());
   EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, ProgramRig::kCallMs));
 }
@@ -151,10 +164,57 @@
   }
   const qint64 pid = rig.ServerPid(host, names.BusName());
   ASSERT_GT(pid, 0);
+  // The second object is in service too, so the host leaves two objects behind.
+  EXPECT_TRUE(Serves(host, names, QStringLiteral("/PlumetaZEVDevice2016/2")));
   // No Release is sent for either object. Dropping the creator's connection alone must end the
   // server.
   rig.Bus().Disconnect(host);
   EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, ProgramRig::kCallMs));
+}
+
+TEST(ServerPrograms, ReleasingOneOfTwoObjectsKeepsTheServer) {
+  ProgramRig rig;
+  const BusNames names(editions::k2015_2);
+  QDBusConnection host = rig.Bus().Connect();
+  const RemoteDevice first = RemoteDevice::Create(host, editions::k2015_2);
+  const RemoteDevice second = RemoteDevice::Create(host, editions::k2015_2);
+  const qint64 pid = rig.ServerPid(host, names.BusName());
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(first.Release().ok());
+  // The first object is gone, so it cannot be released again. The second one still answers, which a
+  // newly started server could not do for it.
+  EXPECT_FALSE(first.Release().ok());
+  EXPECT_TRUE(Serves(host, names, second.path));
+  EXPECT_FALSE(ProcessEnded(pid));
+  EXPECT_TRUE(second.Release().ok());
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, ProgramRig::kCallMs));
+  EXPECT_FALSE(Registered(host, names.BusName()));
+}
+
+TEST(ServerPrograms, OneOfTwoCreatorsLeavingKeepsTheOthersObject) {
+  ProgramRig rig;
+  const BusNames names(editions::k2017);
+  QDBusConnection leaving = rig.Bus().Connect();
+  QDBusConnection staying = rig.Bus().Connect();
+  // (Only the path is kept: a RemoteDevice would hold the connection open past Disconnect.)
+  const QString leaving_path = RemoteDevice::Create(leaving, editions::k2017).path;
+  const RemoteDevice kept = RemoteDevice::Create(staying, editions::k2017);
+  const qint64 pid = rig.ServerPid(staying, names.BusName());
+  ASSERT_GT(pid, 0);
+  // Each host reaches its own object and not the other's, though one server holds both.
+  EXPECT_TRUE(Serves(leaving, names, leaving_path));
+  EXPECT_TRUE(Serves(staying, names, kept.path));
+  EXPECT_FALSE(Serves(leaving, names, kept.path));
+  EXPECT_FALSE(Serves(staying, names, leaving_path));
+  // The next call waits until the bus has dropped the leaving host's unique name.
+  const QString leaving_name = leaving.baseService();
+  rig.Bus().Disconnect(leaving);
+  EXPECT_TRUE(WaitFor([&] { return !Registered(staying, leaving_name); }, ProgramRig::kCallMs));
+  EXPECT_TRUE(Serves(staying, names, kept.path));
+  EXPECT_FALSE(ProcessEnded(pid));
+  EXPECT_TRUE(kept.Release().ok());
+  EXPECT_TRUE(WaitFor([&] { return ProcessEnded(pid); }, ProgramRig::kCallMs));
+  EXPECT_FALSE(Registered(staying, names.BusName()));
 }
 
 TEST(ServerPrograms, AServerStartedByTheBusWithoutACreationEnds) {
